When an image takes over names from a live one, a renamed file is supposed to lose its old name exactly when its new name arrives. That fails today if another file has meanwhile taken the old name: with `doc` renamed to `doc~` and a new file renamed to `doc`, or with two names exchanged, the halves can arrive separately. The simulated disk then shows a file under both names or under none. Renamings linked by such a reused name should arrive together or not at all, and should count as renamings for a disk's habit.

`changesTo` decides which name differences arrive together. It makes one `Change` for each name whose inode differs between this image and `live`, and it files that change in `gained` under `change.after`, or in `lost` under `change.before` when there is no inode after it. For an inode in `live.renamed` it joins the changes from both tables into one group, and every other change becomes a group by itself.

The weakness is in the filing. A change that replaces one inode by another goes into `gained` only, so the inode it pushes out leaves no trace in `lost`. If that inode was itself renamed, `lost.contains(it.key())` is false for it, and its new name becomes a separate group. This contradicts what the header says about `renamed`, that the old name of an inode goes when its new one comes, and about `withSomeOf`, that a renaming arrives whole or not at all.

A save that keeps a backup shows it. Suppose folder 2 holds `doc` as inode 5 and `tmp` as inode 6. In the live tree, `doc` has been renamed to `doc~` and then `tmp` to `doc`, with both 5 and 6 in `live.renamed`. The changes are {2, tmp, 6, 0}, {2, doc, 5, 6} and {2, doc~, 0, 5}. The present code puts the first two in one group and leaves the third alone. If only the pair arrives, inode 5 has no name; if only the third arrives, inode 5 is both `doc` and `doc~`.

An exchange is split as well. If `a` was inode 7 and `b` was inode 8 and they have traded places, both changes replace an inode, so `lost` stays empty and two groups of one change come out. Taking over only the change of `a` leaves inode 8 under both names and inode 7 under none. No renaming can produce that state, so a recovery check that fails on it would be blaming the program for something the simulation made up.

The rule I want is that a replaced name counts on both sides: as a gain for `change.after` and as a loss for `change.before`. For each renamed inode that has both a gain and a loss, all its changes belong together. Because one change can now concern two inodes, groups can overlap, and overlapping groups have to merge. In the backup example, {2, doc, 5, 6} ties the renaming of 5 to that of 6, so all three changes form one group. The exchange becomes one group of two.

Simply putting replaced names into `lost` as well and keeping the existing concatenation would not do. The same change would then appear in two groups, and each of those groups could arrive without the other, so the chain would still break. I therefore collect the changes in one flat list, keep positions into that list in `gained` and `lost`, and give each position a leader. Merging points one leader at another, and `leaderOf` follows the chain to its end. Only the leader of a group is ever redirected, and always to the leader of another group or to itself, so the walk cannot run in a circle.

The condition on `live.renamed` has to stay. An inode that gains a name through a hard link and loses another by removal has not been renamed, and those two changes may well arrive apart. Likewise, a renamed inode with gains but no loss keeps its gains separate, as now. An inode that is replaced and turns up nowhere else has no gain, so it ties nothing together either.

Order needs care, because the groups are sorted by the folder and name of their first change, and a caller that draws a random number per group depends on that order. Today a joined group starts with the name that only goes away. I keep this by sorting the flat list so that changes without an `after` come first, then by folder and name. A plain move from `a` in folder 2 to `b` in folder 3 thus still gives [{2, a, 7, 0}, {3, b, 0, 7}], at the same place among the groups. Where a group has several lost names, its first one no longer depends on how `names` is hashed.

The final sort is still needed. Which position ends up as a leader depends on the iteration order of `live.renamed`, which is a `QSet`, so the keys of the grouped map are not a stable order. The members of a group do not depend on it, however, and neither does their order within the group, since they are appended in the order of the sorted list.

There is an effect in `bringBy` that a caller can notice. It treats a single change with an `after` and no `before` as a new name. In the backup example, {2, doc~, 0, 5} passes for one today and follows `habit.newNames`. As part of a group of three it follows `habit.renamings`, which is right, since nothing about that file is new. The conditions there need no change, because they already test `together.size()`, but the comment beside them should mention the tied groups. `bringNames` probably carries a tied group into every folder it touches, which fits what the header promises for files renamed across folders.

A group can now grow longer than before, and it remains a comparison of two snapshots. It does not know which of the renamings came first, so it does not offer the moment between them as a separate state. That moment is available only when an image is taken there, which is equally true of the present code.

A test should pin down the backup case and the exchange, asserting over many seeds that `withSomeOf` gives only the old set of names or the new one. It should also check that with `renamings` off and `newNames` on, `doc~` does not arrive. On the other side, a hard link added and a name removed without a mark in `renamed` should still be able to arrive one without the other, and a plain move should keep its two changes together.

@@ -3,7 +3,8 @@
  * names and the contents of files can be seen to arrive on their own. ofFolder walks the tree
  * through add and reuses the bytes of an earlier image wherever a node is settled and unchanged,
  * which lets isSameAs often compare by pointer. changesTo splits the name differences against a
- * live image into groups that arrive together. apply, bringContent, bringNames, bringBy and
+ * live image into groups that arrive together, and renamings that hand a name on from one file to
+ * another share a group. apply, bringContent, bringNames, bringBy and
  * withSomeOf take parts of the live image over into this one. layOut writes an image back as
  * files, hard links, links and attributes.
  */
@@ -18,7 +19,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -333,14 +336,12 @@
 }
 
 // Only folders that exist in live are compared, each against the entries this image holds under
-// the same inode, or none. Each name whose inode differs becomes one change. A change is filed by
-// the inode it gains, or by the one it loses when it gains none, so a name replaced by another
-// inode appears only under the gained one.
+// the same inode, or none. Each name whose inode differs becomes one change. The changes that take
+// old names from a renamed inode and those that give it new ones form one group, and groups that
+// share a change are merged. Every other change is a group by itself.
 QList<DiskImage::Changes> DiskImage::changesTo(const DiskImage &live) const
 {
-    QList<Changes> all;
-    QHash<Inode, Changes> gained;
-    QHash<Inode, Changes> lost;
+    Changes changes;
     for (auto node = live.nodes.cbegin(); node != live.nodes.cend(); ++node) {
         const QMap<QByteArray, Inode> before = nodes.value(node.key()).entries;
         const QMap<QByteArray, Inode> after = node->entries;
@@ -349,27 +350,53 @@
         for (const QByteArray &name : std::as_const(names)) {
             const Change change{node.key(), name, before.value(name), after.value(name)};
             if (change.before != change.after) {
-                change.after ? gained[change.after].append(change) : lost[change.before].append(change);
+                changes.append(change);
             }
         }
     }
-    for (auto it = gained.cbegin(); it != gained.cend(); ++it) {
-        // For example, inode 7 moved from "a" in folder 2 to "b" in folder 3, with 7 in
-        // live.renamed, gives one group [{2, a, 7, 0}, {3, b, 0, 7}]. Without the renamed mark,
-        // these are two separate groups.
-        if (live.renamed.contains(it.key()) && lost.contains(it.key())) {
-            all.append(lost.take(it.key()) + it.value());
-        } else {
-            for (const Change &change : it.value()) {
-                all.append(Changes{change});
+    // Names that only go away come first, here and so in each group.
+    std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        return std::tuple(a.after != 0, a.folder, a.name) < std::tuple(b.after != 0, b.folder, b.name);
+    });
+    // Positions in changes. A name replaced by another inode is in both tables: one inode gains it
+    // and the other loses it.
+    QHash<Inode, QList<qsizetype>> gained;
+    QHash<Inode, QList<qsizetype>> lost;
+    for (qsizetype at = 0; at < changes.size(); ++at) {
+        const Change &change = changes.at(at);
+        if (change.after) {
+            gained[change.after].append(at);
+        }
+        if (change.before) {
+            lost[change.before].append(at);
+        }
+    }
+    // Each change starts as its own leader. Merging two groups points the leader of one at the
+    // leader of the other.
+    QList<qsizetype> leaders(changes.size());
+    std::iota(leaders.begin(), leaders.end(), qsizetype(0));
+    const auto leaderOf = [&leaders](qsizetype at) {
+        while (leaders.at(at) != at) {
+            at = leaders.at(at);
+        }
+        return at;
+    };
+    // For example, inode 7 moved from "a" in folder 2 to "b" in folder 3, with 7 in live.renamed,
+    // gives one group [{2, a, 7, 0}, {3, b, 0, 7}]. Without the renamed mark, these are two
+    // separate groups. If inode 8 was renamed to "a" since, {2, a, 7, 8} ties both renamings.
+    for (const Inode inode : live.renamed) {
+        if (gained.contains(inode) && lost.contains(inode)) {
+            const QList<qsizetype> moved = lost.value(inode) + gained.value(inode);
+            for (const qsizetype at : moved) {
+                leaders[leaderOf(at)] = leaderOf(moved.first());
             }
         }
     }
-    for (const Changes &changes : std::as_const(lost)) {
-        for (const Change &change : changes) {
-            all.append(Changes{change});
-        }
-    }
+    QMap<qsizetype, Changes> groups;
+    for (qsizetype at = 0; at < changes.size(); ++at) {
+        groups[leaderOf(at)].append(changes.at(at));
+    }
+    QList<Changes> all = groups.values();
     // Not in the order of a hash, which differs from run to run.
     std::sort(all.begin(), all.end(), [](const Changes &a, const Changes &b) {
         return std::pair(a.first().folder, a.first().name) < std::pair(b.first().folder, b.first().name);
@@ -432,7 +459,8 @@
     for (const Changes &together : changesTo(live)) {
         // A single change that gains a name without replacing one is new, and a single change that
         // only loses one is a removal. Everything else counts as a renaming, including a name
-        // replaced by another inode and a moved pair.
+        // replaced by another inode, a moved pair, and several renamings tied by a name that one
+        // file left and another took.
         const bool isNew = together.size() == 1 && together.first().after && !together.first().before;
         const bool isRemoval = together.size() == 1 && !together.first().after;
         if (isNew ? habit.newNames : isRemoval ? habit.removals : habit.renamings) {
